The slot menu goes stale while it is open. Once an item is drawn, a merge that changes that item, or one that takes it away, leaves the old name and picture on screen until something else redraws the menu. The upgrade pop-up has the same weakness: its button is set when the pop-up opens, so gems earned or spent afterwards do not change whether it can be pressed. Make the open menu follow its slot's item, including the slot becoming empty, and make the upgrade button follow the gems while its pop-up is open.

`Update` does one job today: it waits for an item to land on a slot that was drawn empty. Its first statement returns when `shouldRefresh` is false, and the first `Active` state sets that flag to false. From then on, the menu does not look at the slot again by itself. The upgrade button has a similar gap, because `OpenUpgradeMenu` compares `currentGems` with the price once and nothing in `Update` repeats the comparison.

Both gaps matter because the game keeps running behind the menu. The board has an automatic merge that slides one item onto another, and a merge can also pay gems. A player can therefore read the name of an item that has already become the next one. The delete question probably names the slot's real item, so it would disagree with the menu that opened it.

The natural home for the item check is the branch that returns early now. When `shouldRefresh` is false, the slot was last drawn with an item, so two changes are of interest: the slot is empty, or it holds a different item. For an empty slot I call `Draw(false)`, which draws the empty look and sets `shouldRefresh`, so the existing polling takes over for the next item. For a different item I call `ShowItem(false)`, exactly as the polling does when an item lands.

To notice a different item I need to know which one the menu shows. A remembered index would need a new member in the class, while the menu already holds the answer: `ShowItem` writes `board_.GetTextureAt(item)` into `display->sprite`. Comparing that string with the texture of the slot's current `ItemIndex()` is enough, and `ShowItem` brings the two back into agreement, so the redraw happens once per change. This relies on items of one line having different pictures, which is probably so but worth checking against the content. Since the picture now serves a second purpose, the comment in `ShowItem` should say so.

Here is an example. The menu opens on a slot holding item 3, and an automatic merge turns it into item 4. Under the present lines `shouldRefresh` is false, `Update` returns at once, and the picture remains that of item 3. Under the new lines the slot is `Active`, the sprite differs from the texture of item 4, and `ShowItem(false)` sets the name and the picture of item 4 in the next frame. If the slot is the one whose item slides away, its state becomes `Empty` and the menu is drawn empty instead.

A merge in progress needs care. While the item slides, a slot is in the `Merging` state, and redrawing then could show something that is about to change. The comparison therefore applies only to an `Active` slot, and a merging slot keeps its current display until it settles. A menu without a `display` image has no picture to compare, so it does not follow a change from one item to another, but it still notices that the slot has become empty.

The new branch must also stay quiet when the menu is closed. `selectedSlot` keeps its value after closing, so without a check a closed menu could go on redrawing and passing indices to `SetDisplayIndex`. I therefore require `IsOpen()` before looking at the slot. The polling for an empty slot keeps its present condition and its interval of `kRefreshSeconds`. I run the new comparison each frame, because it is only a state check and a string comparison, and because sharing `refreshIn` with it would shift the moment at which the polling finds a new item.

For the button, `OpenUpgradeMenu` and `Update` should apply one rule, so I put the comparison `gems >= price` into a small helper called `AllowUpgrade`. Take a price of 500 and a player with 450 gems who opens the pop-up and then gains 60. Today the button stays disabled at 510 gems; with the new lines it becomes pressable in the next frame. In the other direction, a balance that falls from 510 to 450 disables the button, whereas today a press would only close the pop-up without buying anything.

`UpgradeSlot` disables the button after a press so that a second press buys nothing, and that protection has to survive. It closes the pop-up straight afterwards, and `Update` touches the button only while `upgradeScreen->IsOpen()` is true. `Close` probably clears that flag at once and leaves only the hiding for later, which is worth confirming. Even if it did not, `UpgradeSlot` compares the price with the gems and checks the slot level again before it pays. The comment there should now explain that the closed pop-up is what keeps the button disabled.

Tests should cover a shown item that changes, a shown item that disappears and is later replaced through the polling, and a `Merging` slot that leaves the display alone. They should also check that a closed menu does not redraw. For the pop-up, I would move the gems across the price in both directions while it is open, and then confirm that the button stays disabled in the frames after a purchase, even when the remaining gems cover the next price.

@@ -2,8 +2,10 @@
  * Shows one board slot: its item, its rune positions, and the ways to upgrade it, empty it or pick
  * a rune for it. Both Open overloads and Refresh lead to Draw, which works from selectedSlot; the
  * appendix notices work from selectedSlotIndex. An empty slot sets shouldRefresh, and Update then
- * polls until an item turns up. Buying an upgrade runs from OpenUpgradeMenu, which shows the
- * price, to UpgradeSlot, which works it out again and pays.
+ * polls until an item turns up; with an item shown, Update watches the open menu's slot for
+ * another item or none. Buying an upgrade runs from OpenUpgradeMenu, which shows the price, to
+ * UpgradeSlot, which works it out again and pays; while the pop-up is open in between, Update
+ * lets its button follow the gems.
  */
 #include "progression/SlotMenu.h"
 
@@ -28,6 +30,19 @@
 
 void SetActive(Node* node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// The upgrade button takes a press only while the gems cover the price.
+void AllowUpgrade(Button* button, double gems, float price) {
+    if (button) button->interactable = gems >= price;
+}
+
+// Whether the menu's picture is that of an item the slot no longer holds. A slot in the middle of
+// a merge is left alone until it settles: only an Active one has an item to compare.
+bool ShowsAnotherItem(const Image* display, const CenterToObject& slot,
+                      const MergeManager& board) {
+    if (!display || slot.State() != TileState::Active) return false;
+    return display->sprite != board.GetTextureAt(slot.ItemIndex());
 }
 
 }  // namespace
@@ -95,14 +110,30 @@
     if (deleteButton) deleteButton->interactable = true;
     if (!opening) board_.SetDisplayIndex(item);
     // The menu's own picture follows the item in both cases; the board's display tile only
-    // carries the index here.
+    // carries the index here. Update reads the picture back to tell when the slot has come to
+    // hold another item.
     if (display) display->sprite = board_.GetTextureAt(item);
 }
 
-// Waits for an item to land on a slot that was drawn empty. The slot is checked once per
-// kRefreshSeconds, and the first Active state ends the polling.
+// Keeps the menu in step with the game. The upgrade button follows the gems for as long as its
+// pop-up is open. With an item shown, the open menu compares it with the slot's each frame. A
+// slot that was drawn empty is checked once per kRefreshSeconds until an item lands on it, and
+// the first Active state ends that polling.
 void SlotMenu::Update() {
-    if (!shouldRefresh) return;
+    if (upgradeScreen && upgradeScreen->IsOpen())
+        AllowUpgrade(upgradeButton, currency_.currentGems, UpgradePrice());
+    if (!shouldRefresh) {
+        // A closed menu keeps its last look; opening it draws it anew.
+        if (!IsOpen() || !selectedSlot) return;
+        if (selectedSlot->State() == TileState::Empty) {
+            // The item was merged into another slot, moved or deleted. Draw sets shouldRefresh,
+            // so the polling below finds the next item to land here.
+            Draw(false);
+        } else if (ShowsAnotherItem(display, *selectedSlot, board_)) {
+            ShowItem(false);
+        }
+        return;
+    }
     refreshIn -= Time::DeltaTime();
     if (refreshIn > 0) return;
     if (selectedSlot && selectedSlot->State() == TileState::Active) {
@@ -148,7 +179,7 @@
 void SlotMenu::OpenUpgradeMenu() {
     if (upgradeScreen) upgradeScreen->Open();
     const float price = UpgradePrice();
-    if (upgradeButton) upgradeButton->interactable = currency_.currentGems >= price;
+    AllowUpgrade(upgradeButton, currency_.currentGems, price);
     if (upgradeCostText) upgradeCostText->SetText(currency_.FormatToString(price));
 }
 
@@ -163,7 +194,7 @@
     board_.SaveSlotLevels();
     Refresh();
     // Disabled until OpenUpgradeMenu compares the gems with the new price, so a second press on
-    // the button buys nothing.
+    // the button buys nothing. Update leaves the button alone once the pop-up is closed.
     if (upgradeButton) upgradeButton->interactable = false;
     if (upgradeScreen) upgradeScreen->Close();
 }
